In mode 2, FormatMaxiCode gives a wrong postal code when a ZIP+4 code is written with a hyphen or a blank: the separator takes a digit's place and the last digit is lost. The mode 2 postal code should come out as its nine digits, so parcels are routed correctly.

For %p in mode 2, Format passes m_postal straight to Padded with a width of 9 and zeros on the right. Padded only looks at the length: text of at least that width is cut with substr, and shorter text is filled. A ZIP+4 code with a separator is ten characters long, so 12345-6789 comes out as 12345-678. The carrier field then holds a hyphen where nine digits are promised, and the final 9 is gone. With the separators removed before padding, the same input gives 123456789, while 12345 still gives 123450000.

I remove the separators in Format, in the mode 2 case only. Padded is the wrong place for it, because it is a general helper that also pads with blanks. Other modes have a postal code of six characters in which a blank may be meaningful, so that branch keeps passing m_postal unchanged. In mode 3, SW1A 1AA still gives "SW1A 1".

Dropping everything that is not a digit would also fix the hyphen, but it goes too far. A code with letters that reaches mode 2 by mistake would shrink to a few digits, be filled with zeros and look like a valid destination. I therefore remove just the hyphen and the blank, and letters stay in the output where the mistake can be noticed. The barcode field passes its data and the mode directly to this formatter, so the formatter is a sensible place to accept the usual spellings.

Blanks around a short code also disappear in mode 2: 12345 followed by four blanks currently passes through with those blanks, and now becomes 123450000. A code with more than nine digits after the removal is still cut to nine. A test should pin down 12345-6789 and 12345 6789 in mode 2, the plain 12345 and 123456789 as they are today, and a mode 3 code containing a blank that stays in place.

@@ -28,6 +28,17 @@
         return text.substr(0, width);
     const std::string fill(width - text.size(), pad);
     return left ? fill + text : text + fill;
+}
+
+// A ZIP+4 code is often written with a hyphen or a blank: 12345-6789 gives 123456789. Any other
+// character stays, so a code with letters does not pass for a different, valid number.
+std::string WithoutSeparators(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c != '-' && c != ' ')
+            out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -181,9 +192,13 @@
             out += m_message;
             p += 2;
         } else if (p[1] == 'p') {
-            // Mode 2 gives 9 characters filled with zeros, other modes 6 filled with blanks: 12345
-            // becomes 123450000 in mode 2.
-            out += m_mode == 2 ? Padded(m_postal, 9, '0', false) : Padded(m_postal, 6, ' ', false);
+            // Mode 2 gives 9 characters filled with zeros, separators left out: 12345 becomes
+            // 123450000 and 12345-6789 becomes 123456789. Other modes give 6 characters filled
+            // with blanks, and separators count as part of the code.
+            if (m_mode == 2)
+                out += Padded(WithoutSeparators(m_postal), 9, '0', false);
+            else
+                out += Padded(m_postal, 6, ' ', false);
             ++p;
         } else if (p[1] == 'h') {
             out += m_header;
